Some failures when altering a table are described wrongly. Adding a field that the table already has is reported as a field defined more than once. A failed DROP CONSTRAINT talks about an index, and DROP INDEX given a foreign key's name says only that no such index exists. These messages should state the actual conflict, so that users can correct the statement. Error numbers must stay as they are.

Two branches of the switch in `runDataDefinition` each use one message for several situations. In the branch shared by `DropIndex` and `DropConstraint`, a name that `findIndex` does not find always gives "There is no index named ...", whichever statement was written. In the `AddColumn` branch, any hit from `findField` gives "Field ... is defined more than once.", although `t.columns` holds both the fields the table already had and those this statement has just pushed.

The concrete effect is easy to follow. If table Orders has a field City and the statement adds `city`, the present text is "Field 'city' is defined more than once.", yet the statement defines it once. The new text is "The table 'Orders' already has a field named 'City'.", with the spelling taken from `t.columns`. If a statement adds Zip twice and the table has no Zip, the second one still gets the old wording, because there it is accurate.

To tell the two cases apart I use `source`, which is kept aligned with `t.columns`: the loop pushes -1 for each added column, while a field carried over from the old table has its old position, zero or higher. Looking the name up again in `def` would also work, but `findField` already returns the position, and `source` answers the question without a second name comparison.

For the drop branch, the statement kind in `a.ddl` is enough to choose the noun, so a failed DROP CONSTRAINT says that there is no constraint of that name. DROP INDEX needs one more distinction. A foreign key is stored as a relationship, so its name is probably absent from `t.indexes`, and a user who tries DROP INDEX on CustomersOrders learns only that no such index exists. I ask `isRelationshipOf` in that case and, when it is true, say that the name is a relationship and that ALTER TABLE ... DROP CONSTRAINT removes it. Making DROP INDEX remove the relationship itself would change what the statement does, which goes beyond better messages. The lookup runs only after `findIndex` has failed, so a successful drop costs nothing extra, and an index that shares its name with a relationship is still treated by DROP INDEX as an index.

Every one of these failures keeps its number: `kItemNotFound` (3265) for the drops and `kFieldExists` (3191) for the fields. Code that branches on `number()` therefore sees no difference, and only text shown to users or compared literally changes. Tests should pin down both the number and the text for these inputs: adding an existing field in different case, adding one new field twice, DROP CONSTRAINT with an unknown name, DROP INDEX with an unknown name, and DROP INDEX with the name of a foreign key. The last one should also check that the relationship is still there afterwards.

@@ -229,15 +229,33 @@
       break;
     case DdlKind::DropIndex: case DdlKind::DropConstraint: {
       int i = findIndex(t, a.name);
-      if (i < 0)
+      if (i < 0) {
+        // The error number is the same for all three; the text follows the statement as written.
+        if (a.ddl == DdlKind::DropConstraint)
+          throw jet::Error(jet::err::kItemNotFound, "There is no constraint named '" + a.name + "' on table '" +
+                                                        t.name + "'.");
+        // A foreign key is a relationship, which DROP INDEX does not remove: name the statement
+        // that does.
+        if (isRelationshipOf(db, a.name, def->name))
+          throw jet::Error(jet::err::kItemNotFound, "'" + a.name + "' is a relationship of table '" + t.name +
+                                                        "', not an index. Use ALTER TABLE ... DROP CONSTRAINT to "
+                                                        "remove it.");
         throw jet::Error(jet::err::kItemNotFound, "There is no index named '" + a.name + "' on table '" + t.name + "'.");
+      }
       t.indexes.erase(t.indexes.begin() + i);
       break;
     }
     case DdlKind::AddColumn:
       for (const auto& c : a.newColumns) {
-        if (findField(t, c.name) >= 0)
+        if (int i = findField(t, c.name); i >= 0) {
+          // A field with an old column behind it was in the table before this statement; one with
+          // -1 was added by an earlier definition in the same list.
+          const size_t at = static_cast<size_t>(i);
+          if (source[at] >= 0)
+            throw jet::Error(err::kFieldExists, "The table '" + t.name + "' already has a field named '" +
+                                                    t.columns[at].name + "'.");
           throw jet::Error(err::kFieldExists, "Field '" + c.name + "' is defined more than once.");
+        }
         t.columns.push_back(columnSpecOf(c));
         // -1: the added column has no old data to copy.
         source.push_back(-1);
